The shipped match-3 data tests say that every level of cfg/zelmora.cfg builds a board, but they only read the level sections and never build one. A level whose squares end up missing, misplaced, unplayable or off the screen would pass. Please have the tests build the board of each of the four listed levels and check its squares against the level's rows and its area against the screen. When the levels together lack a required board feature, the failure should say which one. Square sizes should come from the game's board geometry, not from copied numbers.

The comment at the top of the test file promises that every level of cfg/zelmora.cfg builds a board. The level loop does not keep that promise. It calls ReadLevelLayout for each of the four names, looks at the parsed cells, and goes on to the next level. Nothing there turns the rows into squares, so the step between a parsed row and a playable board goes unchecked for the data that ships.

That step has rules of its own. I know from the board's interface that BuildSquareGrid places squares kSquareSpacing pixels apart from an origin, that a row without cells makes no board row but still keeps its 40 pixels, and that BoardOrigin centres the board from the longest row and the row count. A level can therefore read perfectly well and still give a board that nobody wants.

The obvious alternative is SetUpGrid, which builds the whole board. It takes a Match3Host, however, and its side effects go through that host, so this data test would need a stand-in screen. BuildSquareGrid with BoardOrigin needs only the layout, and it gives exactly the records I want to compare with the rows. I keep the result in a Match3Board, because the board owns its grid and frees the records when it is destroyed, including when an ASSERT leaves the test early.

The main new test walks the parsed rows next to the built grid. For each cell it asks SquareAt for the square, requires that one exists, and compares isEnabled with whether the cell is kCellDisabled. For a playable cell it also compares x and y with the origin plus whole multiples of kSquareSpacing. I leave the position of disabled squares alone, since a hole shows no tile and its coordinates matter to nobody.

Empty rows need care, because the index of a board row and the index of a parsed row drift apart after the first one. The test therefore keeps two values: boardRow advances only when a row has cells, while top advances by kSquareSpacing for every parsed row. Take three rows of two cells, no cells and two cells, with a row count of 3. The origin is (435, 240), the second board row has index 1, and its squares must lie at y 320, not 280. RowCount must then be 2.

After the walk, the test compares RowCount, SquareCount and EnabledSquareCount with what it counted itself. The walk alone proves that each cell has its square. The totals prove the other direction, namely that the grid holds no squares or rows that the level did not ask for.

A second test looks at the board as a whole through BoardArea, which reports the rectangle of the enabled squares and returns false when there are none. A false result is a level without a playable square, which the game treats as a fatal configuration error, so the test stops there with that message. Otherwise the rectangle must lie inside the screen on all four sides.

For the biggest shape the level loop looks for, 10 columns and 8 rows, the numbers are easy to follow. BoardOrigin gives (475 - 200, 300 - 160), which is (275, 140). The last square of the first row must then be at x 635, since 9 times 40 is 360. If the whole shape is playable, the area ends at 675 and 460, well inside 800 by 600. Today none of these values is computed by the level loop at all.

The screen height of 600 agrees with the board's own description of its centring. The width of 800 is probably the game's width, and the check does not lean on it tightly: a row of 13 cells, the most the tests allow, ends at 475 + 260, which is 735. In the reading test I also bound numRows by kMaxBoardRows, because a greater row count would push the origin above the top of the screen.

The longest row is needed in three places now: the reading test, the building of a board and the expected origin. I move that small loop into a helper that returns an int, because BoardOrigin takes ints. The old comparison with 13u becomes a comparison with kTilePiecesPerSide, which has the value 13 and says why the limit exists. A row of 13 cells still passes and a row of 14 still fails, so the check is no looser.

The level names move into one array, so that the reading test and the two new tests cannot end up covering different levels. I keep the explicit names instead of collecting sections by prefix. Other sections might share the prefix, and a level that disappears from the file should be noticed, not silently skipped.

The combined expectation at the end of the reading test is awkward in the same area. If no level contains an extra buried cell, then extra is false, and the message shows only that bigBoard && buried && extra && holes && startCoins is false. A maintainer must then work out which of the five is to blame. With five separate expectations, the same data fails once and the message names the extra buried square. The conditions themselves stay as strict as before.

The brightness measurement copies the square's size as 38 and the inner bounds as 5 and 33, and the wooden sample is taken at 40, 40. These are kTileSize and kSquareSpacing in the board's geometry, and 33 is simply 38 minus the 5-pixel rim. Using the names keeps the sampled pixels the same today, and the measurement follows if the geometry changes. The threshold of 90 between gold and wood stays as it is.

What these tests pin down is the agreement between the shipped rows and the built squares, so a failure has to point at the data. Each level is put in a SCOPED_TRACE, and each square check carries its row and column. I do not check the covers on the built squares here, because how the two cover flags combine for an extra buried cell still has to be checked against the building code.

@@ -1,6 +1,6 @@
-// The shipped match-3 data: every level of cfg/zelmora.cfg builds a board,
-// every picture and sound the board names is registered, and the squares
-// and covers read at a glance.
+// The shipped match-3 data: every level of cfg/zelmora.cfg builds a board
+// that lies on the screen, every picture and sound the board names is
+// registered, and the squares and covers read at a glance.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,11 +10,34 @@
 #include <string>
 
 #include "foundation/ConfigFile.h"
+#include "foundation/FrPoint.h"
 #include "media/Canvas.h"
+#include "screens/match3/Match3Board.h"
 #include "screens/match3/Match3Level.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The level sections of cfg/zelmora.cfg.
+constexpr const char* kShippedLevels[] = {"Zelmora1", "Zelmora2", "Zelmora3", "Zelmora4"};
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Cells of the longest parsed row: the board is centred by it.
+int LongestRow(const Match3LevelLayout& layout)
+{
+    size_t longest = 0;
+    for (const Match3ZovorArray& row : layout.rows)
+        longest = std::max(longest, row.cells.size());
+    return static_cast<int>(longest);
+}
+
+// Gives the board, which then owns them, the squares of the layout's rows.
+void BuildSquares(const Match3LevelLayout& layout, Match3Board& board)
+{
+    board.squareGrid = BuildSquareGrid(layout.rows, BoardOrigin(LongestRow(layout), layout.numRows));
+}
 
 class Match3DataTest : public ::testing::Test {
 protected:
@@ -46,6 +69,14 @@
         return keys;
     }
 
+    // The layout of one shipped level.
+    Match3LevelLayout ReadLayout(const std::string& level)
+    {
+        testsupport::ScopedChdir cd(testsupport::ResourcesDir());
+        ConfigFile config("cfg/zelmora.cfg", false, true, false, true);
+        return ReadLevelLayout(config, level);
+    }
+
     testsupport::TempUserFolder _user;
 };
 
@@ -60,7 +91,7 @@
     EXPECT_EQ(a.hintTimer, 5);
     EXPECT_GT(a.InZovorGridDropTimeMaxVar, 0);
     bool bigBoard = false, buried = false, extra = false, holes = false, startCoins = false;
-    for (const char* level : {"Zelmora1", "Zelmora2", "Zelmora3", "Zelmora4"}) {
+    for (const char* level : kShippedLevels) {
         const Match3LevelLayout layout = ReadLevelLayout(config, level);
         int types = 0;
         for (bool on : layout.zovorTypeEnabled)
@@ -69,20 +100,77 @@
         EXPECT_LT(types, 9) << level;
         EXPECT_GT(layout.numRows, 0) << level;
         EXPECT_TRUE(images.count(layout.boardBacking)) << level << " " << layout.boardBacking;
-        size_t longest = 0;
+        const int longest = LongestRow(layout);
         for (const Match3ZovorArray& row : layout.rows) {
-            longest = std::max(longest, row.cells.size());
             for (int c : row.cells) {
                 buried = buried || c == kCellBuried;
                 extra = extra || c == kCellExtraBuried;
                 holes = holes || c == kCellDisabled;
             }
         }
-        EXPECT_LE(longest, 13u) << level;
+        EXPECT_LE(longest, kTilePiecesPerSide) << level;
+        EXPECT_LE(layout.numRows, kMaxBoardRows) << level;
         bigBoard = bigBoard || (longest == 10 && layout.numRows == 8);
         startCoins = startCoins || (layout.startWithGoldCoins && layout.maxGoldCoins == 2);
     }
-    EXPECT_TRUE(bigBoard && buried && extra && holes && startCoins);
+    EXPECT_TRUE(bigBoard) << "no level of 10 columns and 8 rows";
+    EXPECT_TRUE(buried) << "no level with a buried square";
+    EXPECT_TRUE(extra) << "no level with an extra buried square";
+    EXPECT_TRUE(holes) << "no level with a hole";
+    EXPECT_TRUE(startCoins) << "no level that starts with gold coins, two at most";
+}
+
+TEST_F(Match3DataTest, EveryLevelBuildsTheSquaresOfItsRows)
+{
+    for (const char* level : kShippedLevels) {
+        SCOPED_TRACE(level);
+        const Match3LevelLayout layout = ReadLayout(level);
+        Match3Board board;
+        BuildSquares(layout, board);
+        const FrPoint origin = BoardOrigin(LongestRow(layout), layout.numRows);
+        int boardRow = 0, squares = 0, enabled = 0;
+        int top = origin.GetY();
+        for (const Match3ZovorArray& row : layout.rows) {
+            int column = 0;
+            for (int cell : row.cells) {
+                const std::string place =
+                    "row " + std::to_string(boardRow) + ", column " + std::to_string(column);
+                const Match3Square* square = SquareAt(board.squareGrid, boardRow, column);
+                ASSERT_TRUE(square != nullptr) << place;
+                const bool playable = cell != kCellDisabled;
+                EXPECT_EQ(square->isEnabled, playable) << place;
+                if (playable) {
+                    EXPECT_EQ(square->x, origin.GetX() + column * kSquareSpacing) << place;
+                    EXPECT_EQ(square->y, top) << place;
+                    ++enabled;
+                }
+                ++squares;
+                ++column;
+            }
+            // A row without cells makes no board row but keeps its height.
+            if (!row.cells.empty())
+                ++boardRow;
+            top += kSquareSpacing;
+        }
+        EXPECT_EQ(RowCount(board.squareGrid), boardRow);
+        EXPECT_EQ(SquareCount(board.squareGrid), squares);
+        EXPECT_EQ(EnabledSquareCount(board.squareGrid), enabled);
+    }
+}
+
+TEST_F(Match3DataTest, EveryBoardIsPlayableAndLiesOnTheScreen)
+{
+    for (const char* level : kShippedLevels) {
+        SCOPED_TRACE(level);
+        Match3Board board;
+        BuildSquares(ReadLayout(level), board);
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(BoardArea(board.squareGrid, x, y, w, h)) << "no playable square";
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, kScreenWidth);
+        EXPECT_LE(y + h, kScreenHeight);
+    }
 }
 
 TEST_F(Match3DataTest, EveryBoardPictureAndSoundIsRegistered)
@@ -112,7 +200,10 @@
             testsupport::Exists(testsupport::ResourcesDir() + "/sounds/gem" + std::to_string(n) + ".ogg"));
 }
 
-// Mean brightness (0..255) of the outer band of a 38-pixel square taken
+// Width of the band of a square that shows around its jewel.
+constexpr int kRimWidth = 5;
+
+// Mean brightness (0..255) of the outer band of a kTileSize square taken
 // from a picture at (left, top): the part of a square a jewel leaves showing.
 double RimBrightness(const std::string& file, int left, int top)
 {
@@ -123,9 +214,10 @@
     }
     double sum = 0.0;
     int n = 0;
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 38; ++x) {
-            if (x >= 5 && x < 33 && y >= 5 && y < 33)
+    const int inner = kTileSize - kRimWidth;
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            if (x >= kRimWidth && x < inner && y >= kRimWidth && y < inner)
                 continue;
             Color c = Canvas::GetPixel(surface, left + x, top + y);
             sum += 0.299 * c.R() + 0.587 * c.G() + 0.114 * c.B();
@@ -139,7 +231,7 @@
 {
     // The wooden squares are cut from the board picture; the gold square is
     // the first frame of its shimmer sheet.
-    const double wood = RimBrightness("images/match3/grid_big.png", 40, 40);
+    const double wood = RimBrightness("images/match3/grid_big.png", kSquareSpacing, kSquareSpacing);
     const double gold = RimBrightness("images/match3/gold_tile.png", 0, 0);
     EXPECT_GT(gold - wood, 90.0) << "gold " << gold << ", wood " << wood;
 }
